A store lock can be granted on a lock file that no longer exists under its name. If the lock file, or a folder above it, is deleted, renamed or replaced while a program waits, that program ends up locking the old file. Another program creates and locks a new one, and both then believe they have the store entry to themselves.

A lock should be granted only on the file found at the lock's path at that moment. Otherwise the waiter should go on to the current file, making it if missing. Waiting must stay bounded, and existing error texts must stay the same.

The FileLock constructor opens the lock file once, checks with fstat that it is a regular file, and then calls flock on that one descriptor until it succeeds or the deadline passes. As soon as flock returns 0, it stores the descriptor in fd_ and returns. Nothing between the open and that return checks whether the path still leads to the file behind the descriptor.

That is the cause of the problem. flock belongs to an open file, not to a name. If the name is unlinked, or its folder is renamed or removed, the descriptor stays valid and flock on it still succeeds. Any program that arrives later walks the same path, finds nothing there and makes a fresh file with O_CREAT, whose lock has no connection with the first one. Two programs then each hold a lock, and neither excludes the other.

An example makes this concrete. Take a relative path of A/profile.toml, so below is "A/profile.toml.lock". Program one holds that file as inode 41 and program two waits on it. Folder A is removed, program one lets go, and program three makes a new A/profile.toml.lock as inode 57 and locks it. Under the present loop, program two's next flock on inode 41 returns 0, fd_ is set, and it proceeds alongside program three.

With the check in place, program two still gets 0 from flock on inode 41, but it then compares that file with what the path names now. Inode 57 differs from 41, so it closes its descriptor, opens the new file and tries that one. flock answers EWOULDBLOCK because program three holds it, and program two waits as it should. In the ordinary case both sides of the comparison are inode 41, and the lock is granted on the first success as it is today.

The comparison has to walk from the base again. Keeping the folder descriptor from the first open and looking up only the last name in it would catch a deleted lock file, but not a renamed folder: the old descriptor follows the folder to its new name, and the lock file is still inside it. A second OpenFolderBelow without make_missing, followed by fstatat with AT_SYMLINK_NOFOLLOW, answers the question that matters, namely which file a newcomer would open.

Checking st_nlink for zero would be cheaper, but it has the same blind spot, because a file that was moved away still has a link. Comparing device and inode covers deletion, renaming and replacement with one test. It is also dependable here: while the waiter holds its descriptor, the old inode stays allocated, so a new file on the same file system cannot take over its number and pass for the old one.

TakeBackSetAside already makes exactly this comparison of st_dev and st_ino between its two names. I move the comparison into a small helper, SameFile, near the top and use it in both places, so that the notion of one file is written down once. The condition there keeps its meaning: the second name is unlinked only when both names stand for the same file.

Since the file may have to be opened more than once, the opening part of the constructor becomes a function of its own, OpenLockFile. It does the same walk with make_missing, the same openat flags and the same regular-file check, and it gives the same messages. The phrase for ELOOP, "is a link, which is not followed", currently appears twice in that code, so it goes into OpenErrorText. A link or a named pipe that turns up at the path during the wait is therefore refused on reopening with the same text as at the start.

The base folder itself may have gone too. OpenFolderBelow opens the base as the caller names it, and its contract speaks of making missing folders on the way, not the base. For that reason the reopening branch calls create_directories on the base first, and a failure there shows in the open that follows. The waiter then ends up where a program that starts after the deletion would be, with the folders and the lock file made anew.

The loop must not gain a way to run forever. The first time the file turns out to be replaced, the new one is tried at once, even if the deadline has just passed, because otherwise a free lock would be reported as held. After that, a further replacement falls through to the deadline check and the short sleep, like a held lock. With the default kLockWait of 2000 ms, a path that is replaced over and over therefore ends the wait shortly after those two seconds instead of spinning.

The errno tests need care in this arrangement. Today they are separate if statements after the successful branch, which is safe because that branch always returns. Once the branch can fall through, errno would hold whatever the reopening calls left behind. I make the tests an else chain on the flock call, so EINTR and EWOULDBLOCK are judged only when flock itself has failed.

I do not compare the files after each EWOULDBLOCK. A waiter whose old file is still held keeps waiting on it until it is released or the deadline passes, which is slower than switching early but never grants anything wrongly. Checking on every try would add a folder walk every millisecond or two for a rare case. The check after success costs one walk per lock, which is small next to the file writes that the lock probably guards.

If the check itself fails, for instance because a folder cannot be opened, IsLockInPlace returns false and the lock is not granted. The reopening then goes through OpenLockFile, which reports the system's reason if the trouble persists. I prefer this to granting the lock on a doubtful answer, since a lock that guards nothing does its damage silently, while an error reaches the caller.

A test can do all this in one process, because flock treats two separate opens as rivals. One FileLock is held while a second is constructed on a thread. The test deletes the lock's folder, takes a third lock on the new file, releases the first, and expects the second to stay ungranted until the third goes. A variant renames the folder instead of deleting it. A third case replaces the file while nobody holds the new one and expects the waiter to get it. Whether any existing test expects a removed folder to stay absent after a waiter gets its turn still has to be checked.

@@ -24,6 +24,16 @@
 namespace {
 
 std::string SystemText(int error) { return std::strerror(error); }
+
+// Why a file or folder that is never reached through a link did not open.
+std::string OpenErrorText(int error) {
+  return error == ELOOP ? std::string("is a link, which is not followed") : SystemText(error);
+}
+
+// Whether both answers are about one and the same file.
+bool SameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
 
 }  // namespace
 
@@ -102,7 +112,7 @@
   if (::lstat(aside.c_str(), &at_aside) != 0) return;
   if (::lstat(path.c_str(), &at_path) == 0) {
     // Still the same file under both names: the second name goes.
-    if (at_path.st_dev == at_aside.st_dev && at_path.st_ino == at_aside.st_ino) ::unlink(aside.c_str());
+    if (SameFile(at_path, at_aside)) ::unlink(aside.c_str());
     return;
   }
   if (errno == ENOENT) ::renameat2(AT_FDCWD, aside.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE);
@@ -112,6 +122,45 @@
 
 constexpr std::chrono::milliseconds kLockWait{2000};
 std::atomic<int64_t> g_lock_wait_ms{0};
+
+// Opens the lock file `below` (parts joined by "/") the base, made when
+// missing. Returns the descriptor, which the caller closes, or -1 with the
+// reason in `error`, where `lock_path` names the file.
+int OpenLockFile(const std::filesystem::path& base, const std::string& below,
+                 const std::filesystem::path& lock_path, std::string& error) {
+  // Every folder below the base is opened (made when missing) without
+  // following a link, and so is the lock itself, without waiting on a named
+  // pipe there.
+  const fsv::FolderBelow at = fsv::OpenFolderBelow(base, below, /*make_missing=*/true);
+  if (!at) {
+    const std::filesystem::path stopped = at.stopped.empty() ? base : base / at.stopped;
+    error = stopped.string() + ": " + OpenErrorText(at.error);
+    return -1;
+  }
+  const int fd = ::openat(at.folder.get(), at.name.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
+  if (fd < 0) {
+    const int open_error = errno;
+    error = lock_path.string() + ": " + OpenErrorText(open_error);
+    return -1;
+  }
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    error = lock_path.string() + ": is not a regular file";
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Whether the path still leads to the open lock file. The walk starts at the
+// base again: a folder on the way may have been moved or removed with the
+// lock file in it.
+bool IsLockInPlace(const std::filesystem::path& base, const std::string& below, int fd) {
+  const fsv::FolderBelow at = fsv::OpenFolderBelow(base, below);
+  struct stat held {}, named {};
+  return at && ::fstat(fd, &held) == 0 &&
+         ::fstatat(at.folder.get(), at.name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && SameFile(held, named);
+}
 
 }  // namespace
 
@@ -138,46 +187,41 @@
     below += name + "/";
   }
   below += relative.filename().string() + ".lock";
-  // Every folder below the base is opened (made when missing) without
-  // following a link, and so is the lock itself, without waiting on a named
-  // pipe there.
-  const fsv::FolderBelow at = fsv::OpenFolderBelow(base, below, /*make_missing=*/true);
-  if (!at) {
-    const std::filesystem::path stopped = at.stopped.empty() ? base : base / at.stopped;
-    error_ = stopped.string() + ": " +
-             (at.error == ELOOP ? std::string("is a link, which is not followed") : SystemText(at.error));
-    return;
-  }
-  const int fd = ::openat(at.folder.get(), at.name.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
-  const int open_error = errno;
-  if (fd < 0) {
-    error_ = lock_path.string() + ": " +
-             (open_error == ELOOP ? std::string("is a link, which is not followed") : SystemText(open_error));
-    return;
-  }
-  struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    error_ = lock_path.string() + ": is not a regular file";
-    ::close(fd);
-    return;
-  }
+  int fd = OpenLockFile(base, below, lock_path, error_);
+  if (fd < 0) return;
   // A bounded wait: a holder that hangs (or was stopped) must not freeze the
   // caller. The lock is tried every millisecond or two, so that among
   // several waiters none keeps missing the moments it is free.
   const auto wait = LockWait();
   const auto deadline = std::chrono::steady_clock::now() + wait;
   std::chrono::milliseconds pause{1};
+  bool reopened = false;
   for (;;) {
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-      fd_ = fd;
-      return;
-    }
-    if (errno == EINTR) continue;
-    if (errno != EWOULDBLOCK) {
+      if (IsLockInPlace(base, below, fd)) {
+        fd_ = fd;
+        return;
+      }
+      // The file was deleted, moved or replaced since it was opened: its lock
+      // keeps nobody out who opens the path now. The file there is taken
+      // instead, made (with the base) when missing.
+      ::close(fd);
+      std::filesystem::create_directories(base, ec);  // a failure shows in the open below
+      fd = OpenLockFile(base, below, lock_path, error_);
+      if (fd < 0) return;
+      // The new file is tried at least once, even when the wait is over.
+      if (!reopened) {
+        reopened = true;
+        continue;
+      }
+    } else if (errno == EINTR) {
+      continue;
+    } else if (errno != EWOULDBLOCK) {
       error_ = lock_path.string() + ": " + SystemText(errno);
       ::close(fd);
       return;
     }
+    // Held, or replaced more than once: both count against the same wait.
     const auto now = std::chrono::steady_clock::now();
     if (now >= deadline) break;
     std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(pause, deadline - now));
